While the hosts of several ticked groups are being enumerated, the status bar names the current group but does not say how far the run has got. Show the share of ticked groups already finished in the main window's progress bar, and hide the bar when the run ends.

enumerate_ticked_groups walks the rows of Form7's list, skips the unticked ones, and for each ticked one shows "Enumerating " with the name before it calls CreateHostList. The name says which group is being asked, but not how many ticked groups are finished or still to come. Asking the network for a group's servers can be slow, so a user who ticks many groups cannot judge the wait. Form1 already has pbar1, a ProgressBar that starts hidden, which suits this.

I could use the row number i against groups, but that misleads when few groups are ticked. With forty rows and only rows 1 and 2 ticked, the bar would barely move before the run ended. Adding a count to the status text would change wording that users and tests may rely on, so I leave the text alone. Instead I count finished groups and take the maximum as that count plus the ticked rows from the current row onwards. Events pass during the enumeration, so the user can change ticks meanwhile. Recounting before each group takes that into account, and it keeps the value within the maximum.

Suppose there are five rows with rows 2, 4 and 5 ticked. Today pbar1 is not touched at all. With the change it shows 0 of 3, then 1 of 3, then 2 of 3, and is hidden after the loop. If the user ticks row 3 while row 2 is being enumerated, the next step shows 1 of 4. With nothing ticked the bar never appears.

ProgressBar raises an error for a maximum below 1, but the current row has just been found ticked, so the total is at least 1. Other routines probably use pbar1 too, so each step sets the maximum, value and visibility afresh, starting from value 0. If the form is closed during the run, the existing break still leads to the line that hides the bar. A test should pin down the value and maximum while each group is being asked, a tick added during the run, and the hidden bar at the end.

@@ -14,6 +14,22 @@
 // The form can be closed while events pass, and is then loaded anew by the next touch.
 void say(Console& console, const std::string& text) {
     console.Form7->st1.set_text(1, text);
+}
+
+int ticked_from(const ListControl& list, int first) {
+    int ticked = 0;
+    for (int i = first; i <= list.count(); ++i)
+        if (list.row(i).checked()) ++ticked;
+    return ticked;
+}
+
+// Sets all of the bar each time: what runs while events pass may have used it too.
+void show_progress(Console& console, int done, int total) {
+    auto& bar = console.Form1.pbar1;
+    bar.set_value(0);
+    bar.set_maximum(total);
+    bar.set_value(done);
+    bar.set_visible(true);
 }
 
 void add_groups(Console& console) {
@@ -76,16 +92,21 @@
     // the old list where none is ticked or all of them fail.
     console.Form1.ListView1.clear();
     console.Form1.st1.set_text(1, "");
+    int done = 0;
     for (int i = 1; i <= groups; ++i) {
         // A form that was closed meanwhile, and loaded anew, has no rows.
         if (i > console.Form7->ListView1.count()) break;
         const auto row = console.Form7->ListView1.row(i);
         if (!row.checked()) continue;
         const std::string name(row.text());
+        // Counted anew for each group, as ticks can change while events pass.
+        show_progress(console, done, done + ticked_from(console.Form7->ListView1, i));
         say(console, "Enumerating " + name);
         CreateHostList(console, name);
         say(console, "");
+        ++done;
     }
+    console.Form1.pbar1.set_visible(false);
     show_host_count(console);
     say(console, "Enumeration complete..");
     console.mouse_pointer = kPointerDefault;
